The engine session benchmark compares this build with an earlier one on built-in sessions only. Someone who suspects that their own script has become slower must edit the source to measure it. Let the environment variable QUORIN_BENCH_SCRIPT name a file of commands, ending with STOP, that is compared in the same way. A named file that is unreadable or empty should be reported as an error, and runs without the variable should stay as they are.

The header comment describes a fixed set of sessions: an empty one, an IMPORT and a script of 200 SERIES commands. BM_SeriesScript200 shows the pattern, since it passes a text built in the source to CompareSessions. The earlier engine can be chosen through QUORIN_OLD_SQUOR32, but the work it is compared on cannot. A maintainer who wants the ratio for a different mix of commands therefore has to write another benchmark function and rebuild.

CompareSessions already takes the session as plain text, so only the source of that text has to change. I read the file named by QUORIN_BENCH_SCRIPT line by line and pass the result on, which gives the script the same turns, medians and ratio as the other sessions. An environment variable fits better than a command-line argument, because the earlier engine is already named that way and an argument would need a main function of our own to parse it. Replacing the text of BM_SeriesScript200 would be shorter, but then one benchmark name would stand for different work from run to run. The script therefore gets its own name, BM_NamedScript, with the same 30 iterations.

The main choice is when to register it. A plain BENCHMARK line would list it in every run, and without a script it could only report an error. I register it from an initializer that first checks whether the path is empty, so an unset variable and an empty one both leave the list of benchmarks as it is today. When a path is given but yields no text, because the file is missing or empty, the benchmark calls SkipWithError and never starts a session. A mistyped path is then visible instead of silently ignored.

Take QUORIN_BENCH_SCRIPT=daily.txt, where the file holds "SET FREQ DAILY;" and "STOP;" on two lines with no final newline. The present code ignores the variable and runs the built-in sessions. With the new code a fourth benchmark sends "SET FREQ DAILY;\nSTOP;\n", so the last command is also terminated by a newline. If daily.txt does not exist, the input stays empty and BM_NamedScript reports that it cannot read the script. A relative path is resolved from the folder where the benchmark is started, because the helper that starts the engine changes the folder of the child process alone.

The header comment has to state what such a script may rely on. No other file is copied beside it, so a script that reads a file by its bare name will not find it. I also ask for a closing STOP, as the built-in script has, because how the engine exits at the end of its input still has to be checked. A check by hand should cover the variable unset, a valid script with and without an earlier engine, and a path that does not exist.

@@ -5,6 +5,8 @@
 // most 1. The earlier engine is the program QUORIN_OLD_SQUOR32 names, with the SUPPORT bank
 // of QUORIN_OLD_SUPPORT_DIR (by default the folder "support" beside it), built alike
 // (Release); without it only this build's figures are given.
+// QUORIN_BENCH_SCRIPT may name a file of commands, ending with STOP, to be compared in the
+// same way as one more session; no other file is put in the folder it runs in.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -133,6 +135,34 @@
 }
 BENCHMARK(BM_SeriesScript200)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The path of the user's own script, or an empty one when none is named.
+std::string NamedScriptPath() {
+    const char* path = std::getenv("QUORIN_BENCH_SCRIPT");
+    return path != nullptr ? path : "";
+}
+
+void BM_NamedScript(benchmark::State& state) {
+    std::ifstream file(NamedScriptPath());
+    std::string input;
+    for (std::string line; std::getline(file, line);)
+        input += line + "\n";
+    if (input.empty()) {
+        state.SkipWithError("cannot read the script QUORIN_BENCH_SCRIPT names, or it is empty");
+        return;
+    }
+    CompareSessions(state, input);
+}
+
+// Registered only when a script is named, so that a run without one reports no error.
+[[maybe_unused]] const bool NamedScriptRegistered = [] {
+    if (NamedScriptPath().empty()) return false;
+    benchmark::RegisterBenchmark("BM_NamedScript", BM_NamedScript)
+        ->Iterations(30)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
